The song list can go out of date after two of the view's file commands. If songs are added or removed through the Modify dialog and confirmed with OK, the song list is never told, although Add Song from Filename does tell it. Writing Music Finder records has the same gap: updated files are analysed again, but the view ignores the result, even when the song list is on screen. After either command the song list should show the songs the records now hold. Cancelling Modify, or a write that updates no file, should not cause a rebuild.

The view reaches both lists through `ListViewMgr()`. Rows in these lists are references to records, and cell texts are produced from those records when they are needed. A changed title or author therefore appears on the next redraw. A song that has been added or removed does not, because the set of rows itself is then wrong. Only a rebuild corrects that, and a rebuild happens when somebody asks for one or marks the list as stale.

`OnAddSongFromFilename` respects this distinction. When `RunModifySongDialog` returns true, it calls `Invalidate(1)`, which marks the song list alone, and then refreshes the list on screen. `OnModify` opens a dialog that can also add and remove songs, yet afterwards it only writes its trace line and calls `Refresh(true, true)`. Its comment even says that the dialog results are not read. That is the first cause: the code cannot tell OK from Cancel, and it marks nothing in either case.

The second cause is in the dispatcher. The `WriteMdbRecords` case calls `WriteMdbRecordsOfSelectedStyles()` and discards the summary it returns. On success, that command analyses each written file again into its record, and the record's songs probably become new song objects in the process. Its documentation promises that the list is redrawn, not that the song list is rebuilt. Whether the core marks the song list somewhere deeper still has to be checked. If it does, the extra mark is harmless and the worst cost is one more rebuild.

Take a record with three songs, with the song list built earlier and therefore holding three rows for it. The user selects the file in the file list, opens Modify, removes one song and presses OK. Under the present lines, `exec()` returns Accepted, the value is dropped, and `Refresh(true, true)` announces the file list's row count again. The song list keeps its stamp and its three rows, one of which points at a song the record no longer has. Under the new lines, the accepted result sets `songListOutdated`, and `RenewSongList` lowers the song list's stamp through `Invalidate(1)`. The next display of the song list should then build two rows for that record.

For the write command, suppose two style files are written while the song list is on screen. Today the summary comes back with `updated` equal to 2 and nobody looks at it. With the change, a value above 0 renews the song list, and because that list is the one on screen, it is rebuilt at once. If the user answers No to the question, `updated` stays 0 and nothing further happens. If the run is aborted after one file, `updated` is 1 and the rebuild is still needed, so I test the count and not the summary's status.

Marking alone is enough while the file list is on screen, because the song list is then in the background and can wait until it is shown. It is not enough when the song list is the current one, since its existing rows would stay in place until some later action triggers a rebuild. `RenewSongList` therefore compares `CurrentList()` with the address of `SongList()` and calls `ForceRebuild` if they match. When no list is ready, `CurrentList()` returns nullptr, the comparison fails and no rebuild is attempted.

I pass true for both re-sorting and keeping the selection. The selection is kept through stamps on the records, so song objects that were replaced may lose their selection. To keep the user near the same place, I read the style record of the first selected row before the write and hand it to `ForceRebuild` as the record to bring into view. The style record is the right anchor because the file is analysed back into that same record, while a pointer to a song could be out of date afterwards.

Finding that record needs the same cursor steps that `OneSelectedRecord` already contains: take the first selected row number, pass it to `NextSelected`, and read the style record of the row it returns. I move those steps into `FirstSelectedRecord` so that the two do not drift apart. The write command can run with an empty selection, where the row number is 0, so the helper returns nullptr in that case. `OneSelectedRecord` reaches the helper only with exactly one selected row, so it gets the same record as before and its two boxes are unaffected.

One alternative is to call `Invalidate(1)` after every Modify, whatever the answer. That would be shorter, but a cancelled dialog would then force a rebuild of a song list that may have many thousands of rows. Another is to copy the record's songs before the dialog and compare them afterwards. That looks more exact, but song objects come from a pool, so a released object can return under the same address with different content. An equal list of pointers would not prove that nothing changed, so the dialog's answer is the simpler and safer signal.

The price of using the answer is that OK on a plain field change, such as the author, also marks the song list. I accept that. Song rows can display fields of their parent style record, so a rebuild after such a change is not wasted: it places the rows according to the new values.

The song dialog branch of `OnModify` needs no renewal. It runs on the selected song rows and changes those songs in place, so every row still points at a valid song and the existing refresh redraws the texts. The trace line and the final `Refresh(true, true)` also stay unconditional. Skipping the refresh on Cancel would be a separate change in behaviour, and it would rely on how the dialog closes after a store failure, which I would want to check first.

`OnAddSongFromFilename` moves to the same helper so that the rule lives in one place. The command does nothing in the song list, so in practice the helper only marks the list there, exactly as the direct `Invalidate(1)` does now, and the refresh follows as before. Three comments change with the code: the one in `OnModify` that says the results are not read, the one in `OnAddSongFromFilename` that says the list is invalidated, and the introduction at the top, which says this code only opens dialogs around the core's work.

No declaration outside these lines has to change. The new helpers are free functions in the unnamed namespace, and they use operations the list manager already offers. `QDialog::Accepted` comes from Qt, which the dialogs are built on. The write helper keeps the core command as its single call, so the question, the worker loop and the summary box run as they do now, and the rebuild comes after the box is closed.

A test should build the song list, switch to the file list, remove a song through Modify with OK, switch back and expect one row fewer. The same steps with Cancel should leave the song list's rebuild count unchanged by the command. For the write command, one case should start from the song list with a file that needs writing, and expect each row's song to be found in its parent's song list afterwards. Another should decline the question and expect no rebuild. Add Song from Filename deserves a check that the new song still appears when the song list is next shown.

@@ -1,6 +1,7 @@
 // The main view's commands on the selected files: copy, move, trash, rename, the CD-ROM test,
 // modify values and songs, write Music Finder records, the external programs, the information
-// dialogs and Explore Folder. The work is the core's; this file opens the dialogs around it.
+// dialogs and Explore Folder. The work is the core's; this file opens the dialogs around it and
+// has the song list rebuilt when a command may have given records other songs.
 #include "app/ZOLExternalPrograms.h"
 #include "fileops/ZOLCdromTest.h"
 #include "fileops/ZOLCopyMove.h"
@@ -21,6 +22,15 @@
 namespace kelvane {
 namespace {
 
+// The record of the first selected row (a song row stands for its style record); nullptr when no
+// row is selected.
+const StyleDataPacket* FirstSelectedRecord(const CZOLListViewMgr& list) {
+    // The first selected row number is 0 without a selection. Otherwise it serves as a cursor
+    // for NextSelected, which yields the row whose record is read.
+    long cursor = list.FirstSelectedRowNumber();
+    return cursor != 0 ? list.StyleRecordOfRow(list.NextSelected(cursor)) : nullptr;
+}
+
 // The record of the one selected row; nullptr (after a box) for none or several.
 const StyleDataPacket* OneSelectedRecord() {
     CZOLListViewMgr& list = ListViewMgr();
@@ -31,10 +41,32 @@
                                                     : "Please select only one line"));
         return nullptr;
     }
-    // The first selected row number serves as a cursor for NextSelected, which yields the row
-    // whose record is read.
-    long cursor = list.FirstSelectedRowNumber();
-    return list.StyleRecordOfRow(list.NextSelected(cursor));
+    return FirstSelectedRecord(list);
+}
+
+// Brings the song list up to date after a command that may have given records other songs. Its
+// rows refer to the songs themselves, so a redraw alone would keep rows of songs that are gone
+// and show none for the new ones.
+void RenewSongList(CZOLListViewMgr& list, const StyleDataPacket* bringIntoView = nullptr) {
+    // In the background the list is only marked as stale; the rebuild can wait until it is shown.
+    list.Invalidate(1);
+    // On screen it cannot wait: the rows the user sees are the outdated ones.
+    if (list.CurrentList() == &list.SongList()) {
+        list.ForceRebuild(true, bringIntoView, true);
+    }
+}
+
+// Writes the Music Finder records of the selected styles and renews the song list when at least
+// one file was updated, because an updated file is analysed again into its record.
+void WriteMdbRecordsAndRenewSongs() {
+    CZOLListViewMgr& list = ListViewMgr();
+    // Read before the write: the style record outlasts it, the songs behind the rows may not.
+    const StyleDataPacket* firstRecord = FirstSelectedRecord(list);
+    // The count decides, not the status: an aborted run may have updated files before it ended.
+    const MdbWriteSummary summary = WriteMdbRecordsOfSelectedStyles();
+    if (summary.updated > 0) {
+        RenewSongList(list, firstRecord);
+    }
 }
 
 std::string FullPath(const StyleDataPacket& record) {
@@ -75,7 +107,7 @@
             OnAddSongFromFilename();
             return true;
         case C::WriteMdbRecords:
-            WriteMdbRecordsOfSelectedStyles();
+            WriteMdbRecordsAndRenewSongs();
             return true;
         case C::Play:
         case C::Play2:
@@ -115,13 +147,16 @@
 void CZOLView::OnModify() {
     CZOLListViewMgr& list = ListViewMgr();
     // None returns at once. Otherwise, whatever the dialog's answer, a trace line is written and
-    // the list is refreshed, because the dialog results are not read.
+    // the list on screen is refreshed.
+    // The modify dialog can add and remove songs, so its OK also renews the song list. The song
+    // dialog changes the selected songs in place: their rows stay valid and need the redraw only.
+    bool songListOutdated = false;
     switch (CheckModifyCommand()) {
         case ModifyTarget::None:
             return;
         case ModifyTarget::ModifyDialog: {
             CZOLModifyDlg dialog(this);
-            dialog.exec();
+            songListOutdated = dialog.exec() == QDialog::Accepted;
             break;
         }
         case ModifyTarget::SongDialog: {
@@ -131,15 +166,18 @@
         }
     }
     TraceModifyLine("ModifyDlg return");
+    if (songListOutdated) {
+        RenewSongList(list);
+    }
     list.Refresh(true, true);
 }
 
 void CZOLView::OnAddSongFromFilename() {
-    // A null logic means the command doesn't apply. The list is invalidated and refreshed only
-    // when the song dialog returns true.
+    // A null logic means the command doesn't apply. The song list is renewed and the list on
+    // screen refreshed only when the song dialog returns true.
     std::unique_ptr<CZOLModifySongLogic> logic = AddSongFromFilenameCommand();
     if (logic != nullptr && RunModifySongDialog(this, *logic)) {
-        ListViewMgr().Invalidate(1);
+        RenewSongList(ListViewMgr());
         ListViewMgr().Refresh(true, true);
     }
 }
